The flow file fuzz target drives arbitrary bytes through load_FILE only. DocumentContext::loadUnsaved, which takes already parsed records as changes not yet saved, is never exercised, although it promises to behave like load_FILE on a file of the same content without reading the file. The target should hold it to that promise for every input, both without widgets and in the editor mode. It should give the same success or failure, report its failures, give the same flow when it loads, have no file identity, and be marked as modified after a successful load.

The fuzz target parses its input once, writes the bytes to input.ztp, and hands the path to checkNoGuiLoad and checkEditorRoundTrip. Both open the flow with load_FILE. DocumentContext has a second way in, loadUnsaved, which takes a FlowFileData instead of a file, and neither check calls it. A crash or a wrong result that occurs only on that way in would pass unnoticed here.

The contract of loadUnsaved is precise enough to test. The comment in DocumentContext.h says it replaces the open flow as load_FILE would with a file of that content, without reading the file. It also says that the flow has no file identity and differs from its file. Each of these statements can be checked from outside, through the return value, the message sink, loadedIdentity, bModified and the serialized flow.

The natural oracle is load_FILE itself. By the time either check has finished its first load, it holds a document built from the same bytes in the same mode, together with the result of that load. Comparing against that document is better than working out an expected result for loadUnsaved again. A second prediction would repeat rules that the target already applies, and the editor mode may refuse flows that load without widgets, for instance when a connection cannot be routed.

So I want one function, checkUnsavedLoad, that receives the folder, the parsed records, the document load_FILE filled, and what load_FILE returned. It builds its own fresh document and calls loadUnsaved on it. Both existing checks can then share it, and the no-GUI and editor variants cannot drift apart in what they demand.

The mode has to match, because a block's size, place and colours live in its widget, and loading in the editor can widen blocks. A flow loaded without widgets would therefore serialize differently from the same flow loaded with them. I take the mode from the opened document: if its host pointer is set, the new document gets a FakeDocumentHost and FixedMetrics as well. That avoids a separate flag that a caller could pass wrongly.

Attaching the host and the metrics would then be written three times, since checkEditorRoundTrip already does it for first and for second. A small attachEditor helper takes those two assignments, and both existing documents use it too. I leave the message sink out of the helper, because the no-GUI documents need a sink as well. The declaration order stays document, then host, which FakeDocumentHost requires because it keeps a reference to the context.

The promise not to read the file deserves a real test. If I passed the path of input.ztp, an implementation that quietly read the disk would give the right answer for the wrong reason. Instead the function writes a short text that is not the input to unsaved.ztp and passes that path. A load that consulted the file would then very probably disagree with load_FILE on any input that loads. I prefer an existing file over a missing one, because the contract describes changes to a flow at a path and says nothing about a path where no file exists.

Take an input that load_FILE accepts. Under the present lines, the editor check sees load_FILE return true and goes straight on to write the flow and read it back, and loadUnsaved plays no part. Under the new lines, loadUnsaved must also return true for the same records. After that, bModified must be true, currentFile must be the path of unsaved.ztp, no loading error may be in the sink, and the serialized bytes must equal those of the opened document.

Now take an input that load_FILE refuses, for example one where parsed.error is not empty. At present the editor check requires that the failure is reported and returns. With the new lines, loadUnsaved gets the records read before the failure together with the error, and it must return false as well. Its last message must begin with "Error loading: " followed by the path of unsaved.ztp. This case matters because FlowFileData still lists those earlier records, so accepting them silently would be an easy mistake to make.

That second case decides where the call goes in checkEditorRoundTrip. The function returns early on a failed load, so the unsaved check has to come before that return. I therefore keep the result of load_FILE in a variable, run the comparison, and only then branch. In checkNoGuiLoad the call fits after the existing if and else, where both outcomes meet.

I do not require anything of bModified after a failed loadUnsaved. The header says that the resulting flow differs from its file, but it does not clearly say what the mark is when no flow results, so a check there would rest on a guess. The missing file identity, by contrast, can be required in both outcomes, because a flow from loadUnsaved never has one and loadedIdentity is also invalid for an untitled flow.

Two signatures change as a consequence. checkNoGuiLoad needs the folder in order to write the second file, and checkEditorRoundTrip needs the parsed records. Both functions live in the unnamed namespace, so only the two calls in LLVMFuzzerTestOneInput have to follow. No new header is needed: DocumentContext.h already brings in FileIdentity, and the writer, the fake host, the metrics and the sink are in use already. The comment at the top of the file should mention loadUnsaved, and it should say that the problems of --check are looked for in flows loaded from their file, since the unsaved flow is not run through the checker again.

The cost is one more small file written and one more document built per mode for each input. I accept that, because the serialized comparison covers the blocks and connections at once and will pick up any field the file format gains. The existing requirements all stay as they are, including the one that a second write equals the first, so the target only becomes stricter.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the flow file reader, both on its own and through
-// load_FILE in the no-GUI mode and in the editor mode (with widgets that only
-// remember what was set on them). Besides crashes, hangs and leaks it checks
-// that a load fails exactly when the reader says so, that a failure is
-// reported, and that whatever loaded is written and read back unchanged. The
-// problems --check lists are looked for in every flow that loads.
+// load_FILE and loadUnsaved in the no-GUI mode and in the editor mode (with
+// widgets that only remember what was set on them). Besides crashes, hangs and
+// leaks it checks that a load fails exactly when the reader says so, that a
+// failure is reported, that whatever loaded is written and read back
+// unchanged, and that the same records taken as unsaved changes give the same
+// flow. The problems --check lists are looked for in every flow that loads
+// from its file.
 #include "DocumentContext.h"
 #include "FakeDocumentHost.h"
 #include "FixedMetrics.h"
@@ -20,6 +22,13 @@
 #include <cstdint>
 
 namespace {
+
+// Puts the document into the editor mode.
+void attachEditor(DocumentContext& doc, FakeDocumentHost& host, const FixedMetrics& metrics)
+{
+    doc.setHost(&host);
+    doc.metrics = &metrics;
+}
 
 bool hasDuplicateIdentifier(const FlowFileData& data)
 {
@@ -47,7 +56,37 @@
     return false;
 }
 
-void checkNoGuiLoad(const QString& path, const FlowFileData& parsed)
+// Takes the records of the input as unsaved changes and compares the outcome
+// with `opened`, the document load_FILE read the input into; `loaded` is what
+// that load returned. The mode is the one `opened` is in.
+void checkUnsavedLoad(FuzzFolder& folder, const FlowFileData& parsed, const DocumentContext& opened,
+                      bool loaded)
+{
+    // The file holds something else, so that a load that read it would show.
+    const QString path = folder.write(QStringLiteral("unsaved.ztp"), QByteArrayLiteral("not the input\r\n"));
+    const FixedMetrics metrics;
+    DocumentContext doc;
+    FakeDocumentHost host(doc);
+    RecordingSink sink;
+    if (opened.host)
+        attachEditor(doc, host, metrics);
+    doc.messages = &sink;
+
+    fuzzRequire(doc.loadUnsaved(path, parsed) == loaded,
+                "unsaved records load exactly when a file of that content does");
+    fuzzRequire(!doc.loadedIdentity().valid(), "unsaved records are never taken for the file's");
+    if (!loaded) {
+        fuzzRequire(reportedLoadError(sink, path), "a failed load of unsaved records says so");
+        return;
+    }
+    fuzzRequire(doc.bModified, "a flow with unsaved changes differs from its file");
+    fuzzRequire(doc.currentFile == path, "unsaved records name the flow they belong to");
+    fuzzRequire(!anyLoadError(sink), "a successful load of unsaved records reports no error");
+    fuzzRequire(FlowFileWriter::serialize(doc) == FlowFileWriter::serialize(opened),
+                "unsaved records give the flow a file of that content gives");
+}
+
+void checkNoGuiLoad(FuzzFolder& folder, const QString& path, const FlowFileData& parsed)
 {
     DocumentContext doc;
     RecordingSink sink;
@@ -69,18 +108,21 @@
         fuzzRequire(reportedLoadError(sink, path), "a failed load says so, naming the file");
         fuzzRequire(doc.currentFile.isEmpty(), "a failed load leaves the flow untitled");
     }
+    checkUnsavedLoad(folder, parsed, doc, loaded);
 }
 
-void checkEditorRoundTrip(FuzzFolder& folder, const QString& path)
+void checkEditorRoundTrip(FuzzFolder& folder, const QString& path, const FlowFileData& parsed)
 {
     const FixedMetrics metrics;
     DocumentContext first;
     FakeDocumentHost firstHost(first);
     RecordingSink firstSink;
-    first.setHost(&firstHost);
-    first.metrics = &metrics;
+    attachEditor(first, firstHost, metrics);
     first.messages = &firstSink;
-    if (!first.load_FILE(path)) {
+    const bool loaded = first.load_FILE(path);
+    // Before the return below: a failure has to be the same both ways too.
+    checkUnsavedLoad(folder, parsed, first, loaded);
+    if (!loaded) {
         fuzzRequire(reportedLoadError(firstSink, path), "a failed load in the editor says so");
         return;
     }
@@ -93,8 +135,7 @@
     DocumentContext second;
     FakeDocumentHost secondHost(second);
     RecordingSink secondSink;
-    second.setHost(&secondHost);
-    second.metrics = &metrics;
+    attachEditor(second, secondHost, metrics);
     second.messages = &secondSink;
     fuzzRequire(second.load_FILE(again), "a written flow loads again");
     fuzzRequire(second.theBlockCollection.Count() == first.theBlockCollection.Count(), "no block is lost");
@@ -116,7 +157,7 @@
                 "no connection is read after failing blocks");
 
     const QString path = folder.write(QStringLiteral("input.ztp"), bytes);
-    checkNoGuiLoad(path, parsed);
-    checkEditorRoundTrip(folder, path);
+    checkNoGuiLoad(folder, path, parsed);
+    checkEditorRoundTrip(folder, path, parsed);
     return 0;
 }
